The effect manager built by the render factories takes its previous frame from whichever engine manager is running, not from the manager it was built for. If the two differ, effects get another manager's last view and projection, or none when no engine manager is running. An effect manager should read the previous frame of its own manager. While reworking this, state the "no device, no service" rule once for the renderer manager, render services and effect manager, which repeat it today. A normal run with a single manager must behave as it does now.

The fault is in `lastFrame`. Its `void*` parameter is unnamed and unused, and the function asks `zeGetManager()` for the engine manager that is running at the moment of the call. `createEffectManager` confirms this, because it passes `nullptr` as the provider's context and its comment says that `lastFrame` looks the manager up itself. Everything else in that factory starts from its `manager` argument: the device goes through `deviceOf(manager)`, and the GPU programming is `manager->getGpuProgramming()`. Only the previous frame comes from global state whatever the manager is; the device does so only when the manager is not a `CZeManager`.

In an ordinary run this does no harm, because the manager that the factory receives is also the one that `zeGetManager()` returns. The two can still differ, since the factory accepts any `IZeManager` and `zeGetManager()` is documented to return null while no engine runs. The wrong answer is also silent. The provider either returns a valid `IZeLastFrameInfo` from the wrong manager, or returns null, in which case the effects use the current matrices for "LastView" and "LastProjection".

Take a manager A whose kept view has an x translation of 10, while the running manager B has kept a view with an x translation of 50. An effect manager is built for A, and one of its effects reads "LastView". Under the present lines `lastFrame` goes to B's renderer manager, and the effect receives 50. Under the new lines it goes to A's renderer manager, and the effect receives 10. If no manager is running at all, the present lines return null even though A has recorded a frame, and the new lines again return A's information.

`setLastFrameInfoProvider` already takes a user pointer for this purpose, so the fix is to pass `manager` there and to cast it back in `lastFrame`. The pointer goes in as an `IZeManager*` and is cast back to exactly that type, so the round trip through `void*` is sound. I could instead pass the renderer manager or its `CZeLastFrameInfo` directly and save a lookup. That would fix the choice at build time, though, while the present code asks for the renderer manager on every call. I prefer to keep that behaviour.

Storing the manager raises a lifetime question that the global lookup avoids. The engine manager is documented to delete the effect service before the renderer service, and it owns both, so the stored pointer and the renderer manager behind it stay valid for as long as the effects can call the provider. A manager of another kind has to respect the same order. It already has to keep its GPU programming alive longer than the effect manager, so this is a small addition, and I record it in a comment beside the call.

`lastFrame` needs no null check on the manager any more. The effect manager is made only when `gpu` is non-null, and `gpu` can only be non-null when `manager` is. The check for a missing renderer manager has to stay, because a manager may have none. In that case the provider now returns null, even if some other running manager could supply a frame. I considered falling back to the running manager there, but that would bring back the mix-up that I want to remove, and the current matrices are the documented behaviour when there is no previous frame.

The rest of the provider keeps its present rules. The `dynamic_cast` to `CZeLastFrameInfo` stays, and so does the `hasFrame()` test, so an information object of another type still gives null. Widening that would be a separate decision, because `IZeLastFrameInfo` has no way to say whether a frame has been recorded yet.

The second half of the work is the device rule. `createRendererManager` and `createRenderServices` both call `deviceOf(manager)` and return null without a device, and `createEffectManager` folds the same test into its `device && gpu` condition. I want one function template, `createOnDevice`, that finds the device, returns null when there is none, and otherwise calls a maker with the device and the manager. The three makers can then rely on having a device, and the effect maker is left with only its own condition, the GPU programming.

A template over the concrete class alone would serve the first two services, since both constructors take a device and a manager. It would not serve the effect manager, which comes from `zeCreateEffectManager` and needs its provider and bindings set up afterwards. Taking the maker function as the template argument covers all three, and each instance is still a plain function taking an `IZeManager*`, which is what the members of `SZeServiceFactories` require.

The results of the factories stay the same in each combination of device and manager. With a null manager and a device in the context, the renderer manager and the render services are still built, and the effect manager is still null because there is no GPU programming. Without a device all three are null. The one difference in evaluation is that `getGpuProgramming()` is no longer called when there is no device, which should not matter for a getter. The three registrations on a new effect manager keep their order.

A test should build an effect manager through the registered factory for a manager that is not the running one, record a frame in that manager's last-frame information, and check that "LastView" gives its matrix. It should also check that the current matrices come back before any frame is recorded, and when the manager has no renderer manager while another manager is running. For the device rule, it is enough to check that the three factories return null without a device, and that a null manager with a device gets everything except the effect manager.

@@ -1,9 +1,10 @@
 /*
  * Fills a table of service factories and registers it with the engine. Each factory takes the
- * manager it builds for. The renderer manager, render services and effect manager are built only
- * when a device is found, and are null otherwise. A new effect manager also gets a provider of the
- * previous frame and has the node, surface and forward-light bindings registered on it. The
- * resource manager needs no device.
+ * manager it builds for. The renderer manager, render services and effect manager go through one
+ * device rule: they are built only when a device is found, and are null otherwise. A new effect
+ * manager also gets a provider of the previous frame, which reads the manager it was built for and
+ * no other, and has the node, surface and forward-light bindings registered on it. The resource
+ * manager needs no device.
  */
 #include "render/ZeRenderFactories.h"
 
@@ -33,40 +34,51 @@
 	return zeGetContext()->device;
 }
 
-// The previous frame for the effects, once a frame has been recorded.
-IZeLastFrameInfo* lastFrame(void*)
+// The previous frame for the effects of one manager, once that manager has recorded a frame. The
+// context is the IZeManager the effects were built for, never null. Its renderer manager is looked
+// up at each call, so the answer follows that manager and not the one that happens to be running.
+IZeLastFrameInfo* lastFrame(void* context)
 {
-	IZeManager* manager = zeGetManager();
-	IZeRendererManager* renderers = manager ? manager->getRendererManager() : nullptr;
+	IZeManager* manager = static_cast<IZeManager*>(context);
+	IZeRendererManager* renderers = manager->getRendererManager();
 	// Only a CZeLastFrameInfo is accepted. Any other info type gives null, as does a missing
-	// manager or renderer manager.
+	// renderer manager.
 	CZeLastFrameInfo* info = renderers ? dynamic_cast<CZeLastFrameInfo*>(renderers->getLastFrameInfo()) : nullptr;
 	return info && info->hasFrame() ? info : nullptr;
 }
 
-IZeRendererManager* createRendererManager(IZeManager* manager)
+// The factory of a service that needs a device. Make is called with the device found for the
+// manager and with the manager itself, which may be null. Without a device it is not called, and
+// the factory returns null.
+template <class TService, TService* (*Make)(IrrlichtDevice*, IZeManager*)>
+TService* createOnDevice(IZeManager* manager)
 {
 	IrrlichtDevice* device = deviceOf(manager);
-	return device ? new CZeRendererManager(device, manager) : nullptr;
+	return device ? Make(device, manager) : nullptr;
 }
 
-IZeRenderServices* createRenderServices(IZeManager* manager)
+IZeRendererManager* makeRendererManager(IrrlichtDevice* device, IZeManager* manager)
 {
-	IrrlichtDevice* device = deviceOf(manager);
-	return device ? new CZeRenderServices(device, manager) : nullptr;
+	return new CZeRendererManager(device, manager);
 }
 
-IZeEffectManager* createEffectManager(IZeManager* manager)
+IZeRenderServices* makeRenderServices(IrrlichtDevice* device, IZeManager* manager)
 {
-	IrrlichtDevice* device = deviceOf(manager);
+	return new CZeRenderServices(device, manager);
+}
+
+IZeEffectManager* makeEffectManager(IrrlichtDevice* device, IZeManager* manager)
+{
 	IZeGpuProgramming* gpu = manager ? manager->getGpuProgramming() : nullptr;
-	// Needs both the device and the manager's GPU programming. Without either, no effect manager
-	// is made and no binding is registered.
-	IZeEffectManager* effects = device && gpu ? zeCreateEffectManager(device, gpu) : nullptr;
+	// Needs the manager's GPU programming besides the device. Without it, as with a null manager,
+	// no effect manager is made and no binding is registered.
+	IZeEffectManager* effects = gpu ? zeCreateEffectManager(device, gpu) : nullptr;
 	if (effects)
 	{
-		// The context is null because lastFrame ignores it and looks the manager up itself.
-		effects->setLastFrameInfoProvider(lastFrame, nullptr);
+		// The manager is not null here, since it supplied the GPU programming. It must outlive the
+		// effect manager, and so must its renderer manager: the engine manager deletes the effect
+		// manager first.
+		effects->setLastFrameInfoProvider(lastFrame, manager);
 		zeRegisterNodeExtValues(effects);
 		zeRegisterSurfaceBind(effects);
 		zeRegisterForwardLightBind(effects);
@@ -91,9 +103,9 @@
 	SZeServiceFactories factories = {};
 	factories.createSceneManager = zeCreateSceneManagerServiceExt;
 	factories.createSurfaceManager = zeCreateSurfaceManager;
-	factories.createRendererManager = createRendererManager;
-	factories.createRenderServices = createRenderServices;
-	factories.createEffectManager = createEffectManager;
+	factories.createRendererManager = createOnDevice<IZeRendererManager, makeRendererManager>;
+	factories.createRenderServices = createOnDevice<IZeRenderServices, makeRenderServices>;
+	factories.createEffectManager = createOnDevice<IZeEffectManager, makeEffectManager>;
 	factories.deleteEffectManager = deleteEffectManager;
 	factories.createResourceManager = createResourceManager;
 	zeRegisterServiceFactories(factories);
